`MsgBox` takes its flags as the Windows message box does, but it honours only part of them. The flag that preselects the second or third button has no effect, so a question meant to default to No may answer Yes on Enter. The Cancel / Try Again / Continue box comes up as a lone OK, and the flags that keep a box on top are dropped. Text that looks like HTML is rendered instead of shown as written. Make `MsgBox` honour these flags, preselect the first button when none is named, and show its text literally. Today's button ids and close answers must stay.

`MsgBox` is the module's stand-in for the Windows message box, and its callers pass an integer built the Windows way: a button set in the lowest four bits, an icon in the next four, and further fields above those. The present code reads exactly two fields. `ButtonsOf` masks with 0x0F, `IconOf` masks with 0xF0, and nothing else looks at `flags`. Any higher bit is silently lost.

The most harmful loss is the default button. A caller who asks a dangerous question passes 0x100 so that the second button is preselected and a careless Enter does no damage. `MsgBox` sets the escape button but never a default one, so Qt chooses the default itself, and the caller's wish plays no part in that choice.

Take flags 0x124, which is Yes/No, a question icon and the second button as default. Under the present lines, `flags & 0x0F` is 4, so the box gets Yes and No with No as the escape button. The 0x100 part is never read, and Enter answers whatever Qt preselected, probably Yes. Under the new lines, the default field gives index 1, the second entry of the Yes/No set is No, and Enter returns 7.

The second gap is button set 6, Cancel / Try Again / Continue. `ButtonsOf` has cases for 1 to 5 and sends everything else to a single OK button. With flags 6 the user therefore sees only OK and the caller receives 1, an id this set does not contain. With the new lines the box offers three buttons and returns 2, 10 or 11, which are the ids Windows uses for them.

Qt has no standard buttons named Try Again or Continue. I could add custom buttons, but then the result of running the dialog no longer identifies the button by a `StandardButton` value, and I would have to read the clicked button separately. The present code relies on that value coming back from `kui::ModalSeam::Exec`. I therefore let `Retry` and `Ignore` stand in for the two and change only their captions, so every button keeps a standard value as its result.

That choice means a Qt button no longer has one fixed Windows id: `Retry` is 4 in the Retry/Cancel set and 10 in set 6. The present `WinIdOf` uses one global list of pairs and cannot express this. The id has to belong to the button set, so I describe each set in a table whose entries hold the Qt button, the id and, where needed, a caption. `WinIdOf` then searches only the set that is on screen.

The same table solves the default button. The flags name it by position, and the present `BoxButtons` stores an unordered combination of Qt flags, which has no positions. With the entries listed in the Windows order, the default field becomes an index. This order serves the numbering only. Qt still arranges the buttons on screen in its own way, and I leave that arrangement alone because the flags say nothing about it.

An index can point past the last button. Flags 0x201 ask for the third button of an OK/Cancel box, where the third entry is unused, and flags 0x301 ask for a fourth, which no set has. Both cases fall back to the first button. An unused entry is recognised by its id of 0, which no real button has, so I need no separate count that could disagree with the entries.

When the default field is zero, the first button is now preselected explicitly. For the common sets this is probably what Qt does anyway, but Abort/Retry/Ignore may differ: Enter now means Abort there, as the flags say. A caller could notice this, so the task names it. A box with only OK has nothing to choose between.

Two further bits, 0x1000 and 0x40000, ask for a box that stays above other windows. They matter more here than in an ordinary dialog, because this box is created without a parent window and can end up behind the program. Both now set `Qt::WindowStaysOnTopHint`. I do not try to imitate system modality beyond that, since the box already runs modally and Qt offers no matching notion. Bits outside the listed fields are still ignored.

The text needs attention as well. `QMessageBox` guesses the format of its text, so a message such as "Style <b>12</b> saved" loses its tags and shows a bold 12, whereas a Windows box shows every character. Messages here can probably contain names or paths that nobody wrote as HTML. Setting `Qt::PlainText` makes the box show the string it was given, and line breaks still work in plain text.

Much has to remain as it is. Sets 0 to 5 keep their buttons, ids and escape buttons, including Abort and No for the two sets of several buttons without a Cancel button. An unknown set still gives OK, and the four icons keep their values. The object name and the caption are unchanged. Other parts of the program call `MsgBox` with 0 to show a plain message, and the module itself passes `MB_ICONERROR`, which is 16. Both still get one OK button and the answer 1.

A box closed without a button also answers as it does now. In the present code `WinIdOf` returns 0 for a result it does not know, and `MsgBox` then asks for the id of the escape button. In the new code `WinIdOf` returns the set's escape id directly when no entry matches. The unused entries hold `NoButton`, whose value is 0, so a result of 0 would match them if I compared the button alone. The check on the id prevents that.

Tests can go through the modal seam with an answerer that inspects the `QMessageBox`. They should pin that 0x124 has No as its default button and 0x24 has Yes, that 0x201 and 0x301 fall back to OK, and that set 6 returns 2, 10 and 11 for its three buttons. The Retry/Cancel set must still return 4 for the same Qt button that gives 10 in set 6. Closing each set without a button should give its escape id, and a text with tags should report `Qt::PlainText` with its string unchanged.

@@ -13,9 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 TDMDB* DMDB = nullptr;
 
@@ -257,56 +258,131 @@
 
 namespace {
 
-enum WinId { IDOK = 1, IDCANCEL = 2, IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDYES = 6, IDNO = 7 };
-
+// The ids a box answers with, as Windows numbers them.
+enum WinId {
+  IDOK = 1,
+  IDCANCEL = 2,
+  IDABORT = 3,
+  IDRETRY = 4,
+  IDIGNORE = 5,
+  IDYES = 6,
+  IDNO = 7,
+  IDTRYAGAIN = 10,
+  IDCONTINUE = 11
+};
+
+// The flags of the Windows box that MsgBox knows, field by field (the error
+// icon is the module's own MB_ICONERROR). Other bits are ignored.
+enum BoxFlag {
+  // which buttons
+  MB_OK = 0x0,
+  MB_OKCANCEL = 0x1,
+  MB_ABORTRETRYIGNORE = 0x2,
+  MB_YESNOCANCEL = 0x3,
+  MB_YESNO = 0x4,
+  MB_RETRYCANCEL = 0x5,
+  MB_CANCELTRYCONTINUE = 0x6,
+  MB_TYPEMASK = 0xF,
+  // which icon
+  MB_ICONQUESTION = 0x20,
+  MB_ICONWARNING = 0x30,
+  MB_ICONINFORMATION = 0x40,
+  MB_ICONMASK = 0xF0,
+  // which button is preselected: 0x000 the first, 0x100 the second ...
+  MB_DEFMASK = 0xF00,
+  MB_DEFSHIFT = 8,
+  // above the other windows
+  MB_SYSTEMMODAL = 0x1000,
+  MB_TOPMOST = 0x40000
+};
+
+// One button of a box: the Qt button that stands for it, the id the caller
+// gets, and its caption where Qt's own does not fit. Id 0: no button.
+struct BoxButton {
+  QMessageBox::StandardButton qt = QMessageBox::NoButton;
+  int id = 0;
+  const char* caption = nullptr;
+};
+
+constexpr BoxButton kOk = {QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort = {QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry = {QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore = {QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes = {QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo = {QMessageBox::No, IDNO};
+// Qt has no such standard buttons: the nearest ones stand in for them.
+constexpr BoxButton kTryAgain = {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"};
+constexpr BoxButton kContinue = {QMessageBox::Ignore, IDCONTINUE, "&Continue"};
+
+// The buttons of one box type in the order Windows counts them (Qt places
+// them on the screen its own way), and the one that Escape presses.
 struct BoxButtons {
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton escape;
+  int type;
+  std::array<BoxButton, 3> buttons;
+  BoxButton escape;
 };
 
-BoxButtons ButtonsOf(int flags) {
-  using B = QMessageBox;
-  switch (flags & 0x0F) {
-    case 1: return {B::Ok | B::Cancel, B::Cancel};
-    case 2: return {B::Abort | B::Retry | B::Ignore, B::Abort};
-    case 3: return {B::Yes | B::No | B::Cancel, B::Cancel};
-    case 4: return {B::Yes | B::No, B::No};
-    case 5: return {B::Retry | B::Cancel, B::Cancel};
-    default: return {B::Ok, B::Ok};
-  }
+constexpr std::array<BoxButtons, 7> kBoxButtons = {{
+    {MB_OK, {{kOk}}, kOk},
+    {MB_OKCANCEL, {{kOk, kCancel}}, kCancel},
+    {MB_ABORTRETRYIGNORE, {{kAbort, kRetry, kIgnore}}, kAbort},
+    {MB_YESNOCANCEL, {{kYes, kNo, kCancel}}, kCancel},
+    {MB_YESNO, {{kYes, kNo}}, kNo},
+    {MB_RETRYCANCEL, {{kRetry, kCancel}}, kCancel},
+    {MB_CANCELTRYCONTINUE, {{kCancel, kTryAgain, kContinue}}, kCancel},
+}};
+
+const BoxButtons& ButtonsOf(int flags) {
+  for (const BoxButtons& set : kBoxButtons)
+    if (set.type == (flags & MB_TYPEMASK)) return set;
+  return kBoxButtons.front();  // an unknown type: just OK
 }
 
 QMessageBox::Icon IconOf(int flags) {
-  switch (flags & 0xF0) {
-    case 0x10: return QMessageBox::Critical;
-    case 0x20: return QMessageBox::Question;
-    case 0x30: return QMessageBox::Warning;
-    case 0x40: return QMessageBox::Information;
+  switch (flags & MB_ICONMASK) {
+    case TDMDB::MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
 }
 
-int WinIdOf(int button) {
-  static const std::array<std::pair<int, int>, 7> ids = {{{QMessageBox::Ok, IDOK},
-                                                          {QMessageBox::Cancel, IDCANCEL},
-                                                          {QMessageBox::Abort, IDABORT},
-                                                          {QMessageBox::Retry, IDRETRY},
-                                                          {QMessageBox::Ignore, IDIGNORE},
-                                                          {QMessageBox::Yes, IDYES},
-                                                          {QMessageBox::No, IDNO}}};
-  for (const auto& [qt, win] : ids)
-    if (qt == button) return win;
-  return 0;
+// The button the flags preselect; the first when they name one the box lacks.
+const BoxButton& DefaultOf(const BoxButtons& set, int flags) {
+  const auto at = static_cast<std::size_t>((flags & MB_DEFMASK) >> MB_DEFSHIFT);
+  if (at < set.buttons.size() && set.buttons[at].id) return set.buttons[at];
+  return set.buttons.front();
+}
+
+void AddButtons(QMessageBox& box, const BoxButtons& set) {
+  for (const BoxButton& b : set.buttons) {
+    if (!b.id) continue;
+    QPushButton* button = box.addButton(b.qt);
+    if (b.caption) button->setText(b.caption);
+  }
+}
+
+// The id of the Qt button that ended a box of these buttons. A box closed
+// without a button answers as its escape button would.
+int WinIdOf(const BoxButtons& set, int button) {
+  for (const BoxButton& b : set.buttons)
+    if (b.id && b.qt == button) return b.id;
+  return set.escape.id;
 }
 
 }  // namespace
 
 int TDMDB::MsgBox(const QString& text, int flags) {
-  const BoxButtons b = ButtonsOf(flags);
-  QMessageBox box(IconOf(flags), kMsgBoxCaption, text, b.buttons, nullptr);
+  const BoxButtons& set = ButtonsOf(flags);
+  QMessageBox box(IconOf(flags), kMsgBoxCaption, text, QMessageBox::NoButton, nullptr);
   box.setObjectName("MsgBox");
-  box.setEscapeButton(b.escape);
-  const int id = WinIdOf(kui::ModalSeam::Exec(box));
-  // A box closed without a button answers as its escape button would.
-  return id ? id : WinIdOf(b.escape);
-}
+  // The text shows as it is written: Qt would else guess at HTML in it.
+  box.setTextFormat(Qt::PlainText);
+  if (flags & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  AddButtons(box, set);
+  box.setDefaultButton(DefaultOf(set, flags).qt);
+  box.setEscapeButton(set.escape.qt);
+  return WinIdOf(set, kui::ModalSeam::Exec(box));
+}
